The recorder tests cover a camera that reconnects during a call only in its simplest form: the new connection starts at a key frame with the same time units, it follows at once, and the only mismatch tried is another width. The recorder also promises to accept a new time base, wait for the next key frame, keep the length of the break in the file, and stop at another height or codec. Please cover those promises, including several breaks in one recording, so that a regression that shifts times or mixes streams is noticed.

The reconnect test runs a table with two rows. "same stream" keeps the width of 320 and expects all 40 pictures, while "another picture size" sets the width to 640 and expects the file to end at the break with 20. A row can vary only the width and the expected number of pictures, so everything else about the new connection is fixed in the test body.

TMkvRecorder promises more than that. Its header says that after StreamRestarted the file goes on from the new stream's next key frame, and that its times continue after the break's length by the steady clock. It also says that a stream of another codec or picture size stops the file growing. StreamRestarted takes a time base as well, which only makes sense if the new stream's time base may differ from the first one.

Against those promises, the present body leaves four things untried. It always passes stream_.timeBase to StreamRestarted. It always starts the shifted packets at kPictures / 2, which is a key frame. It leaves the codec and the height as avcodec_parameters_copy set them. Finally, it sends the new connection's packets immediately after the restart, so the break has practically no length.

The break length matters most to someone who watches the recording. Suppose the camera is silent for 500 ms and the recorder ignores that time. The later pictures then play half a second too early, yet the present assertion still holds, because it only asks that each TimeMicros is greater than the one before. With the new test, the step across that break must be at least 450 ms, so a recorder that joins the two parts directly fails.

I extend the existing table for everything that is a property of the new connection, because the rest of that test already checks what I need: the written count, the limit text and the pictures themselves. A row now carries the codec, width, height, time base, first packet and expected number of pictures. Separate tests for each property would repeat the same recording and comparison steps several times.

The row that begins between key frames is a good example. The new connection begins at packet 25 and the next key frame is packet 30, so packets 25 to 29 have to be skipped and packets 30 to 39 written. Under the present lines this input cannot be expressed, because the loop always begins at kPictures / 2. Under the new lines the helper returns 10, and the finished file is expected to hold 30 pictures.

That row also affects the picture comparison, which today compares recorded.Frame(i) with sent.Frame(i). With ten source pictures missing after the break, recorded picture 20 is source picture 30. The source index therefore becomes i in the first half and i + kPictures - c.expectedPictures after it. For the rows that keep all 40 pictures the added term is 0, and the rows that stop at 20 pictures never reach the second half, so their comparison is as strict as before.

For the time base I use milliseconds. Each packet is shifted in the stream's own time base first, so that the first one gets the dts 3000, and then av_packet_rescale_ts converts its times. If the recorder went on using the old time base for these packets, the pictures of the new connection would lie far too close together in the file. When both time bases are equal, the conversion changes nothing, so the "same stream" row still sends the times it sends today.

The rows for another height and another codec use the values 480 and AV_CODEC_ID_HEVC. The packets themselves stay H.264, which is harmless because the recorder must stop on the parameters alone and write none of them. The expectation about LimitText has to change with this. It is tied to c.width == 320 today, but both new rows have that width and must still give a limit text. I tie it to whether the row expects pictures beyond the first half, which means the same thing for the two existing rows.

The length of a break does not fit the table well, because it needs real waiting and a check of individual steps. It gets its own test with four connections, and with silences of 500, 0 and 800 ms between them. That also covers several restarts in one recording, including one with no silence, where the lower bound demands only a positive step. If the recorder failed to set up its times afresh on a second or third restart, the steps would show it.

The bounds need care, because a loaded machine can sleep longer than it was asked to. The lower bound is the requested pause less 50 ms, which is safe because sleep_for waits at least that long. The upper bound comes from the steady clock: the time from before the previous connection's first write to after the new connection's last write, plus 400 ms. The true break always lies inside that measured interval, so a slow machine raises the bound together with the step.

The 400 ms leave room for the normal distance between two pictures and for the offset between dts and pts that B-frames cause. I have not derived the exact step the recorder adds, so this is a deliberately wide margin. It is still narrow enough to catch a break that is counted twice, since a pause of 500 ms would then give about 1000 ms against a bound of a little over 900 ms. Inside one connection the steps should be the stream's own, so they are held to 2 ms around the picture period.

Both tests need the same shifted packets, so the loop that clones, shifts, writes and frees them moves into a fixture method, WriteReconnected, which returns the number written. The separate write of packet kPictures / 2 + 1, sent before the new key frame and expected not to be written, stays where it is and now runs for each added row. The new test passes the same parameters to StreamRestarted every time, so it needs no copy of them.

The tests should pin down what the file contains and when each picture is shown, rather than how the recorder computes its offsets. The added waiting is 1300 ms in total, which is acceptable for a test that already encodes a source with ffmpeg. The comment at the top of the file lists what the tests cover, so it should mention the reconnection too. No program code needs to change, because these expectations follow from the recorder's documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A camera's H.264 stream recorded as sent: the Matroska file starts at a key frame at time 0 and decodes
 // from its start to the very pictures of the stream, plays after the writer stopped mid-file, never replaces
-// a file, keeps to its byte budget and the free-room floor; and the reader plays it forward and back.
+// a file, keeps to its byte budget and the free-room floor, goes on after breaks of the camera's connection
+// and keeps their length; and the reader plays it forward and back.
 #include "video/MkvRecorder.h"
 #include "QtPrint.h"
 #include "base/SafeFile.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -173,6 +176,24 @@
     {
         return TMkvRecorder::Open(stream_.parameters, stream_.timeBase, options, error);
     }
+    // Writes the packets from `from` up to before `to` as a new connection sends them: their times start
+    // again near 0 and are given in `timeBase`. Returns how many of them were written.
+    int WriteReconnected(TMkvRecorder& recorder, int from, int to, AVRational timeBase) const
+    {
+        // The first packet's dts becomes 3000 in the source's time base, and later packets shift by
+        // the same amount.
+        const std::int64_t shift = stream_.packets[size_t(from)]->dts - 3000;
+        int written = 0;
+        for (int i = from; i < to; ++i) {
+            AVPacket* p = av_packet_clone(stream_.packets[size_t(i)]);
+            p->pts -= shift;
+            p->dts -= shift;
+            av_packet_rescale_ts(p, stream_.timeBase, timeBase);
+            written += recorder.Write(p) == TMkvRecorder::WriteResult::Written;
+            av_packet_free(&p);
+        }
+        return written;
+    }
     // The index of the first key frame at or after packet `from`.
     int KeyFrom(int from) const
     {
@@ -357,12 +378,28 @@
     struct Case
     {
         const char* name;
-        int width; // of the stream after the break
+        // The stream after the break.
+        AVCodecID codec;
+        int width;
+        int height;
+        AVRational timeBase;
+        int firstPacket; // the new connection begins here
         int expectedPictures;
     };
-    // The same size goes on to all 40 pictures. A width of 640 ends the file at the break, with 20
-    // pictures and a limit text.
-    const Case cases[] = {{"same stream", 320, kPictures}, {"another picture size", 640, kPictures / 2}};
+    const int half = kPictures / 2;
+    const AVRational own = stream_.timeBase;
+    const AVRational milliseconds{1, 1000};
+    // The same stream goes on to all 40 pictures, whatever its time base. A connection that begins at
+    // packet 25 is taken from the key frame at packet 30. Another size or codec ends the file at the
+    // break, with 20 pictures and a limit text.
+    const Case cases[] = {
+        {"same stream", AV_CODEC_ID_H264, 320, 240, own, half, kPictures},
+        {"another time base", AV_CODEC_ID_H264, 320, 240, milliseconds, half, kPictures},
+        {"begins between key frames", AV_CODEC_ID_H264, 320, 240, own, half + kGop / 2, kPictures - kGop},
+        {"another picture size", AV_CODEC_ID_H264, 640, 240, own, half, half},
+        {"another picture height", AV_CODEC_ID_H264, 320, 480, own, half, half},
+        {"another codec", AV_CODEC_ID_HEVC, 320, 240, own, half, half},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -374,25 +411,20 @@
         // The new connection's times start again near 0.
         AVCodecParameters* again = avcodec_parameters_alloc();
         avcodec_parameters_copy(again, stream_.parameters);
+        again->codec_id = c.codec;
         again->width = c.width;
-        recorder->StreamRestarted(again, stream_.timeBase);
+        again->height = c.height;
+        recorder->StreamRestarted(again, c.timeBase);
         avcodec_parameters_free(&again);
-        // Packet 20's dts becomes 3000 in the stream's time base, and later packets shift by the
-        // same amount.
-        const std::int64_t shift = stream_.packets[kPictures / 2]->dts - 3000;
-        int written = 0;
         // A picture before the new connection's first key frame is not taken.
         EXPECT_NE(recorder->Write(stream_.packets[kPictures / 2 + 1]), TMkvRecorder::WriteResult::Written);
-        for (int i = kPictures / 2; i < kPictures; ++i) {
-            AVPacket* p = av_packet_clone(stream_.packets[size_t(i)]);
-            p->pts -= shift;
-            p->dts -= shift;
-            written += recorder->Write(p) == TMkvRecorder::WriteResult::Written;
-            av_packet_free(&p);
-        }
-        // 20 for the same size, 0 after the size change.
-        EXPECT_EQ(written, c.expectedPictures - kPictures / 2);
-        EXPECT_EQ(recorder->LimitText().isEmpty(), c.width == 320) << recorder->LimitText().toStdString();
+        const int written = WriteReconnected(*recorder, c.firstPacket, kPictures, c.timeBase);
+        // 20 for the same stream, 10 when it begins between key frames, 0 after a change of size or
+        // codec.
+        EXPECT_EQ(written, c.expectedPictures - half);
+        // Only a file that was stopped at the break says why.
+        EXPECT_EQ(recorder->LimitText().isEmpty(), c.expectedPictures > half)
+            << recorder->LimitText().toStdString();
         const auto outcome = recorder->Finish();
         ASSERT_TRUE(outcome.saved) << outcome.text.toStdString();
         const auto probe = Probe(outcome.text);
@@ -408,8 +440,59 @@
                 // the file's timeline.
                 EXPECT_GT(recorded.TimeMicros(i), recorded.TimeMicros(i - 1)) << i;
             }
-            EXPECT_TRUE(recorded.Frame(i) == sent.Frame(i)) << "picture " << i;
-        }
+            // The pictures that the break cost are missing right after the first half.
+            const int source = i < half ? i : i + kPictures - c.expectedPictures;
+            EXPECT_TRUE(recorded.Frame(i) == sent.Frame(source)) << "picture " << i;
+        }
+    }
+}
+
+TEST_F(MkvRecorderTest, ABreakIsAsLongInTheFileAsItWasInTheCall)
+{
+    using Clock = std::chrono::steady_clock;
+    // The silence before each new connection. The connections begin at packets 10, 20 and 30.
+    const int pausesMs[] = {500, 0, 800};
+    QString error;
+    auto recorder = Open(Options(dir_.path()), &error);
+    ASSERT_TRUE(recorder) << error.toStdString();
+    auto groupStart = Clock::now();
+    for (int i = 0; i < kGop; ++i)
+        EXPECT_EQ(recorder->Write(stream_.packets[size_t(i)]), TMkvRecorder::WriteResult::Written);
+    // For each break, the time from before the first write of the old connection to after the last write
+    // of the new one: the break was no longer than that.
+    std::vector<double> longestMs;
+    int from = kGop;
+    for (int pause : pausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        recorder->StreamRestarted(stream_.parameters, stream_.timeBase);
+        const auto nextStart = Clock::now();
+        EXPECT_EQ(WriteReconnected(*recorder, from, from + kGop, stream_.timeBase), kGop);
+        longestMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - groupStart).count());
+        groupStart = nextStart;
+        from += kGop;
+    }
+    const auto outcome = recorder->Finish();
+    ASSERT_TRUE(outcome.saved) << outcome.text.toStdString();
+
+    TVideoFileReader sent, recorded;
+    ASSERT_TRUE(sent.Open(source_, &error)) << error.toStdString();
+    ASSERT_TRUE(recorded.Open(outcome.text, &error)) << error.toStdString();
+    ASSERT_EQ(recorded.FrameCount(), kPictures);
+    for (int i = 0; i < kPictures; ++i) {
+        EXPECT_TRUE(recorded.Frame(i) == sent.Frame(i)) << "picture " << i;
+        if (i == 0)
+            continue;
+        const double stepMs = double(recorded.TimeMicros(i) - recorded.TimeMicros(i - 1)) / 1000;
+        if (i % kGop != 0) {
+            // Within a connection the pictures keep the stream's own distance.
+            EXPECT_NEAR(stepMs, 1000.0 / kRate, 2) << "picture " << i;
+            continue;
+        }
+        const size_t pauseIndex = size_t(i / kGop - 1);
+        EXPECT_GT(stepMs, 0) << "picture " << i;
+        EXPECT_GE(stepMs, pausesMs[pauseIndex] - 50) << "picture " << i;
+        // The margin covers the distance of two pictures and the B-frames' reordering.
+        EXPECT_LE(stepMs, longestMs[pauseIndex] + 400) << "picture " << i;
     }
 }
 
